When BELUGO refuses a transform pass, it beeps, prints a general reason and waits for a key. The user learns that too few points are left, that the r grid is unusable, or that an amplitude table is not positive, but not which values caused it.

Please let the refusal show those values under the reason: the edge shift against the range of the file, the chosen k range with its number of points, the r range and step, or the k range of the data for an amplitude table. The reason texts and the return to the conditions stay as they are.

Refuse takes a single text. It beeps, prints that text and calls lib::ANYKEY. The places in FTJOB and FTPREP that refuse a pass pass it a fixed message, or in the amplitude case a message with the table name filled in. The numbers that led to the refusal are in scope at each of these calls, but they are never handed over, so the user goes back to the conditions with a reason and no figure to correct.

The edge shift is the clearest case. Take an energy-kind file whose x runs from -20 to 480 eV and a shift of 500 eV. No point lies at or above the shift, so FTPREP sets ip to 0 and prints only kFewFtPoints. With the new lines the same reason is followed by "dE0 = 500 eV" and "E - E0 =-20 - 480 eV", which shows at once that the shift lies beyond the last energy.

A wave-number file needs a different second line, because its x holds no energies. For that kind I show the k range of the file, from k_first_per_angstrom to the last grid point, with the number of points. The header also carries a shift already contained in the grid, ft_de0_ev, and what counts is the move from that shift to the new one. The shift line therefore reads "dE0 = 3 -> 500 eV" when the file was made with 3 eV and the user asks for 500 eV. The last k is a product and a sum in single precision, so I pass it through spectrum::Round5 to keep stray digits out of the line.

The k range chosen on the graph can fail in a less obvious way, because energy points can lie further apart in k than the 0.05 step on which the range is typed. With points at 380 and 385 eV and no shift, k is about 9.987 and 10.052, so a range from 10.00 to 10.05 contains no point at all. At present FTWINDOW returns false and the user sees only the general text. The new line gives the range and a count of 0, so it is clear that the range has to be widened.

I count those points with a small loop over ip..iq instead of using i1 and i2 after the failed call. FTWINDOW promises that y is unchanged when it returns false, but I do not want the displayed count to depend on what it leaves in the two indices in that case. The loop includes both ends, which agrees with the way the window is described: the first k not below kmin and the last k not above kmax.

When the sum returns kBadRPoints, the values that matter are rmin, rmax and dr, so the refusal prints the r range and the r step with the existing texts. I leave out a computed point count, because a step of zero would make that number meaningless. The other status in that branch means too few points for the sum. FTDIRECT2 probably has the k range and the point count on the screen by then, since it prints its conditions before it sums, so I keep the plain refusal there.

An amplitude table that is not positive is refused over the data, so the useful figure is the k range which the data cover after the shift. At that point in FTPREP ip and iq are valid and k holds the grid, so k(ip), k(iq) and their count can be printed directly. The user can then compare this range with the table or choose another correction.

For the structure, I considered building one long message string, but numbers and column alignment are already handled by rt::Print and lib::DECTAB, and a combined line could get too wide. Handing over nested lists of print items is awkward in C++. I therefore give Refuse a second form that takes a callable, which prints the values between the reason and the key wait. The one-argument form calls it with an empty callable, so its beep, text and key wait stay in the same order.

The labels need some care, because this file takes its Japanese wording from the text headers, and those do not change here. I reuse kKRange, kRRange, kRStep, kInvAngstrom, kAngstrom and kPoints, and otherwise only symbols such as "dE0 =" and "eV", which need no translation. The new lines come after the reason, so the reason is still printed first. If the cursor stands at the bottom of the text window, the reason scrolls up by one or two rows, and it still has to be checked that no test expects it on a fixed row there.

Tests should pin down the refusal of FTPREP for both file kinds: a return value of 0, ip back at 0, the reason on the screen, and the shift line with the range of the file. A further case should choose a k range between two data points and expect a count of 0, and another should use an unusable r grid and expect the range and step lines. Each case should also confirm that a single key press still leads on, because the new lines are all printed before lib::ANYKEY.

@@ -46,11 +46,53 @@
   g.ClearScreen();
 }
 
-// A pass that cannot go on: beep, the reason, a key.
-void Refuse(const std::string& line) {
+// A pass that cannot go on: beep, the reason, the values behind it (printed
+// by show), a key.
+template <class Show>
+void Refuse(const std::string& line, Show show) {
   rt::Beep();
   rt::Print(line);
+  show();
   lib::ANYKEY();
+}
+
+// The same with the reason alone.
+void Refuse(const std::string& line) {
+  Refuse(line, [] {});
+}
+
+// The points of k(ip..iq) with from <= k <= to.
+int PointsWithin(const rt::Array<float>& k, std::int16_t ip, std::int16_t iq, float from, float to) {
+  int count = 0;
+  for (int i = ip; i <= iq; ++i) {
+    if (k(i) >= from && k(i) <= to) ++count;
+  }
+  return count;
+}
+
+// A k range and the number of points in it.
+void ShowKRange(float from, float to, int points) {
+  rt::Print({t::kKRange, lib::DECTAB(3, from), "-", to, t::kInvAngstrom, "  ", points, t::kPoints});
+}
+
+// The r range and step asked for.
+void ShowRGrid(const spectrum::FTHDR& fthdr, float rmax) {
+  rt::Print({t::kRRange, lib::DECTAB(3, fthdr.rmin), "-", rmax, t::kAngstrom});
+  rt::Print({t::kRStep, lib::DECTAB(3, fthdr.dr), t::kAngstrom});
+}
+
+// The edge shift asked for and the range of the file it is applied to; for a
+// wave-number file the shift already in its grid comes first.
+void ShowShift(const lib::CHIHDR& h, const rt::Array<float>& x, float dE) {
+  const int n = h.n_points;
+  if (h.IsEnergyKind()) {
+    rt::Print({"dE0 =", dE, "eV"});
+    rt::Print({"E - E0 =", x(1), "-", x(n), "eV"});
+  } else {
+    rt::Print({"dE0 =", h.ft_de0_ev, "->", dE, "eV"});
+    const float last = h.k_first_per_angstrom + static_cast<float>(n - 1) * h.k_step_per_angstrom;
+    ShowKRange(h.k_first_per_angstrom, spectrum::Round5(last), n);
+  }
 }
 
 // "@" of a message (a whole character) replaced by name.
@@ -182,15 +224,20 @@
     i1 = ip;
     i2 = iq;
     if (!spectrum::FTWINDOW(k, chi, fthdr.kmin, fthdr.kmax, fthdr.taper_pct, i1, i2)) {
-      Refuse(spectrum::text::kFewFtPoints);
+      Refuse(spectrum::text::kFewFtPoints, [&] {
+        ShowKRange(fthdr.kmin, fthdr.kmax, PointsWithin(k, ip, iq, fthdr.kmin, fthdr.kmax));
+      });
       continue;
     }
     rt::Cls();
     const spectrum::FtStatus st =
         FTDIRECT2(fthdr, s.rmax, k, chi, phase, i1, i2, r, re, im, F, peakR, peakA, npeaks);
     if (st == spectrum::FtStatus::kOk) break;
-    Refuse(st == spectrum::FtStatus::kBadRPoints ? spectrum::text::kBadRPoints
-                                                 : spectrum::text::kFewFtPoints);
+    if (st == spectrum::FtStatus::kBadRPoints) {
+      Refuse(spectrum::text::kBadRPoints, [&] { ShowRGrid(fthdr, s.rmax); });
+    } else {
+      Refuse(spectrum::text::kFewFtPoints);
+    }
   }
   PLOTFT2(fthdr, r, re, im, F, peakR, peakA, npeaks);
   spectrum::SetField(fthdr.window, "HM");
@@ -211,7 +258,7 @@
   if (ip == 0 || dE != state.last_de0) {
     if (!BuildGrid(chihdr, x, k, dE, ip, iq)) {
       ip = 0;
-      Refuse(spectrum::text::kFewFtPoints);
+      Refuse(spectrum::text::kFewFtPoints, [&] { ShowShift(chihdr, x, dE); });
       return 0;
     }
     phase.redim(ip, iq);
@@ -222,7 +269,8 @@
       spectrum::PHAMPCORR(fthdr, spectrum::PHTABLES(), spectrum::PHPLOAD, k, phase, chi, ip, iq);
   if (corr.status == spectrum::PhAmpStatus::kBadTable) lib::PARBAD(lib::PARDIR() + corr.table);
   if (corr.status == spectrum::PhAmpStatus::kAmpNotPositive) {
-    Refuse(WithName(spectrum::text::kAmpNotPositive, corr.table));
+    Refuse(WithName(spectrum::text::kAmpNotPositive, corr.table),
+           [&] { ShowKRange(k(ip), k(iq), iq - ip + 1); });
     return 0;
   }
   return -1;
